When a save's commit gets no answer, `savekeys::lookup` is meant to say whether the key was saved. Today it reopens the server connection only if the break is already known before it asks. If a connection that seemed sound turns out to be broken while the question is asked, the outcome stays unknown, even though the server may be reachable again. A failed read of the key's row also counts as "not saved" if the failure carries no text. In both cases the caller should get the true answer whenever the server can give one, and "unknown" otherwise. Results of `savedRow` must stay the same.

`lookup` exists for the moment after a commit whose answer was lost, so it is most often called when the connection is in doubt. At present it checks `db.isOpen()` and `dialect::serverConnectionBroken(db)` once, calls `dialect::reconnect(db)` if either shows a loss, and then opens its `Transaction` and asks. Nothing in it looks at the connection again after the question has failed.

That single check is too early for some losses. `serverConnectionBroken` is documented as answering without asking the server: it knows only what the socket has already told, or what libpq has already marked bad. A connection whose peer vanished silently therefore seems sound, and the loss shows only when a statement is sent over it. The statement then fails, `known` stays false, and the caller is told that the server could not be asked, although a new connection might have answered at once.

There is a second weakness at the end of the function. `savedRow` returns `std::nullopt` both when the read fails and when there is no such row, so `lookup` tells the two apart with `found.error.isEmpty()`. This makes `known` depend on the wording of a failure instead of on whether the statement ran. If `lastError().text()` is ever empty for a failed `exec()`, the result reads as "known, not saved". That is the most harmful wrong answer here, because it says a save did not happen when nobody knows. I have not established that the driver produces an empty text, but the outcome should not rest on that.

I want one asking to be a unit of its own, so I move the transaction and its statements into a file-local `ask`, and `lookup` decides when to call it. A loop inside the present function would be more awkward, because the `Transaction` and its statements must be gone before the connection is reopened. With `ask` returning first, their destructors have run by the time `reconnect` is called, and the second asking starts from a fresh `Lookup` with no stale error in it. The condition for a lost connection is now needed twice, so it goes into `connectionLost`, which also keeps the `isServer` test and so is always false for a file.

For the read, I put the statement into `readRow`, which returns whether it ran and delivers the row through a pointer. `savedRow` has to keep its signature and its results, since the day close compares its return value directly with a row id. It becomes a thin wrapper: a failure still sets `*error` and gives nothing, and a success still leaves `*error` untouched. `lookup` takes `known` straight from the return value of `readRow`.

I limit the repetition to one, and only for a connection that seemed sound at the start. If `lookup` has already reopened the connection, or tried to, a further attempt would mostly add another connection wait while the clerk is waiting for an answer. A failure on a connection that is still sound, such as a lock wait that ran out, is not repeated either, because `connectionLost` is false then. If the second `reconnect` returns null, the first failure is returned with its own text.

Take a key whose save was committed with row key 42, on a connection that died without the socket noticing. Under the present lines the early check passes, a statement fails, and the caller gets `known` false with an error text. Under the new lines the first `ask` fails in the same way, `connectionLost` is now true, `reconnect` succeeds, and the second `ask` gives `known` true with `rowKey` 42. For the other weakness, take a read that fails with an empty text: today it gives `known` true and no row, and afterwards it gives `known` false.

Asking twice is safe for the data, because `ask` never commits its transaction. One delay remains possible: if the server has not yet noticed that the old session is dead, that session may still hold the key, and the second asking may have to wait for it. The wait is bounded by the session's lock limit, and if it runs out the result is an honest "unknown". The price is that `lookup` can take longer than before in this one situation.

A server test should pin down a connection that passes the early check and fails during the question, once for a committed key and once for a key that was never saved; both should come back with `known` true. With the server unreachable, `known` must still be false with an error. The file store deserves a check that its answers are the same as before.

@@ -28,7 +28,11 @@
     return query.execLater() ? QString() : query.lastError().text();
 }
 
-std::optional<qint64> savedRow(const QSqlDatabase& db, const QString& key, const QString& kind, QString* error)
+namespace {
+
+// The row a key saved, or nothing when it saved none; false, with the reason, when it could not be read.
+bool readRow(const QSqlDatabase& db, const QString& key, const QString& kind, std::optional<qint64>* rowKey,
+             QString* error)
 {
     Statement query(db);
     query.prepare(QStringLiteral("select RowKey from SaveKeys where SaveKey = ? and Kind = ?"));
@@ -36,17 +40,22 @@
     query.addBindValue(kind);
     if (!query.exec()) {
         *error = query.lastError().text();
-        return std::nullopt;
+        return false;
     }
-    return query.next() ? std::optional(query.value(0).toLongLong()) : std::nullopt;
+    *rowKey = query.next() ? std::optional(query.value(0).toLongLong()) : std::nullopt;
+    return true;
 }
 
-Lookup lookup(const QSqlDatabase& db, const QString& key, const QString& kind)
+// Whether a server connection is closed or known broken; never so for a file.
+bool connectionLost(const QSqlDatabase& db)
+{
+    return dialect::isServer(db) && (!db.isOpen() || dialect::serverConnectionBroken(db));
+}
+
+// Asks once, on the connection as it is, in a transaction that is always rolled back.
+Lookup ask(const QSqlDatabase& db, const QString& key, const QString& kind)
 {
     Lookup found;
-    // A connection the lost answer broke is opened again for the question.
-    if (dialect::isServer(db) && (!db.isOpen() || dialect::serverConnectionBroken(db)))
-        dialect::reconnect(db);
     Transaction transaction(db);
     if (!transaction.started()) {
         found.error = transaction.error();
@@ -69,9 +78,30 @@
         }
         query.finish();
     }
-    found.rowKey = savedRow(db, key, kind, &found.error);
-    found.known = found.error.isEmpty();
+    found.known = readRow(db, key, kind, &found.rowKey, &found.error);
     return found;
 }
 
+} // namespace
+
+std::optional<qint64> savedRow(const QSqlDatabase& db, const QString& key, const QString& kind, QString* error)
+{
+    std::optional<qint64> rowKey;
+    readRow(db, key, kind, &rowKey, error);
+    return rowKey;
+}
+
+Lookup lookup(const QSqlDatabase& db, const QString& key, const QString& kind)
+{
+    // A connection the lost answer broke is opened again for the question.
+    const bool reopened = connectionLost(db);
+    if (reopened)
+        dialect::reconnect(db);
+    const Lookup found = ask(db, key, kind);
+    // A loss may show only when the question is sent: then it is asked once more, on a new connection.
+    if (found.known || reopened || !connectionLost(db) || !dialect::reconnect(db))
+        return found;
+    return ask(db, key, kind);
+}
+
 } // namespace shouju::savekeys
